The lexicon's tests ask for a word through ipa() and check the one transcription it returns. A line may hold several readings, though, and readings() promises all of them in order. No test would notice if it dropped, reordered or merged them.

Cover readings() for lines with one or more readings, repeated words, damaged lines and absent words, for a file that appears too late, and for a first lookup from several threads. Wherever it finds readings, ipa() must agree with the first. A test that writes its own file should also fail if the write fails.

The opening comment of this test describes a lexicon that is asked through ipa(), with loads() counting the reads. That describes only half of what the class offers. PronLexicon also has readings(), which promises every reading of a word, the first one first, and an empty list when there is none. Its data format allows further tab-separated readings after the first, and ipa() is defined as the first of them.

The gap matters because ipa() cannot reveal a fault in the rest of the line. Take the line record, tab, ˈɹɛkɚd, tab, ɹɪˈkɔɹd. If readings() returned only ˈɹɛkɚd, or returned the two readings in the opposite order, ipa() could still answer ˈɹɛkɚd and the present checks would pass. Callers that choose between a noun's reading and a verb's depend on exactly that order.

There is a smaller weakness in the cases that write their own files. The late-file case opens late.tsv under QVERIFY, but it ignores the result of file.write(). It then expects std::nullopt and a count of 0. If the write failed, both checks would still hold, because a lexicon that has nothing to read also answers nothing. The invalid UTF-8 case has the same hole: if the bad bytes never reached the disk, the absent answer would probably look just the same.

I therefore want one small static function that writes a whole file and returns whether the open, the write and the flush all succeeded. The copied English table already compares the written size with bytes.size(), so this is the stricter of the two habits applied everywhere. The function has to return a bool and leave the QVERIFY to its caller, because a failing QVERIFY returns only from the function that contains it, and the test would otherwise carry on.

For readings() itself, I prefer a data-driven case whose rows carry the file's bytes to new entries in the shared fixture. Each row then shows its input next to its expected list, and nothing outside this test has to change. Every row asks for the same word, record, so the only things that vary are the bytes and the list.

The first rows pin down the ordinary behaviour with one, two and three readings. I put the noun's reading before the verb's on purpose. The noun begins with ˈ, which is U+02C8, and the verb begins with ɹ, which is U+0279, so sorting by code point would swap them. A result that had been sorted would fail the two-reading row, and a result cut after the second field would fail the three-reading row.

Repeated words need their own row. When one line gives record both ˈɹɛkɚd and ɹɪˈkɔɹd and a later line gives it only ɹəˈkɔɹd, the expected list is ɹəˈkɔɹd alone. The later line replaces the earlier one as a whole, so its readings are not appended to the earlier ones. With ipa() alone, a merged list that put the new reading first would go unnoticed.

Damage deserves two rows, because KeyedLines leaves out a whole line that is not UTF-8. If the second reading of record is the byte 0xff, the sound first reading goes too, so the list is empty and ipa() gives std::nullopt. If the damaged line is a later duplicate, the earlier sound line stays in force and both its readings come back. Together the rows fix the unit of loss as the line, not the field and not the word.

Two rows cover absence: a line for recorder, which begins with the word asked for, and a line for record that has no tab. Every file in the table contains at least one sound line with a tab. That lets the case expect loads() to be 1 in each row, without guessing how a file with no usable line is counted. Asking readings() and then ipa() on the same object also shows that the two calls share one read.

I leave out a word whose only transcription is empty. The promise does not settle whether its list is empty or holds one empty string, and a test should not decide that by accident. For the same reason I do not expect readings() to accept capitals or a typographic apostrophe: that is probably so, but it is stated only for ipa().

The late-file case can say more than it does. The file will hold the, tab, ðə, tab, ði, and the lexicon that failed earlier must still give std::nullopt from ipa(), an empty list from readings() and a count of 0. Then a second lexicon on the same path must give ðə and ði with a count of 1. That proves the file was readable all along, so the first object's silence comes from the remembered failure.

In the damaged English table, the undamaged lexicon already supplies the expected transcription. I take its readings as well, require that the list is not empty and that its first entry equals that transcription, and then compare the damaged lexicon's list with it. For garden the list must be empty, and for a kept word such as house it must equal the whole table's list. This needs no assumption about how many readings the built table holds for any word.

The race on first use should involve both calls, since either may be the one that triggers the read. Each of the eight threads will ask both questions, and the odd ones will start with readings(). A thread counts as right only if ipa() gives ˈwɔtɚ and the list's first entry is the same string. I compare just the first entry there, because this case is about sharing the read, and the complete lists are pinned elsewhere. The existing expectations of 8 right answers and 1 read stay as they are.

The ipa() checks in the cases I touch all remain, and in the race each thread still asks for water through ipa(). The opening comment has to mention readings() and the temporary files that hold words of several readings, or it would no longer describe the test. The lexicon needs no change for any of this, because each expectation follows from what the class and its line index already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks a lexicon that reads a tab-separated file of words and transcriptions, asked through
- * ipa(), with loads() telling how many reads it has counted. Nearly every case builds its own
- * lexicon, because the file is first read on a lookup and the count belongs to the object. Small
- * fixture files settle the parsing rules, temporary files stand for missing and damaged ones, and
- * the built English table is copied with one byte changed. The last two cases let eight threads
+ * ipa() for a word's first reading and through readings() for all of them, with loads() telling
+ * how many reads it has counted. Nearly every case builds its own lexicon, because the file is
+ * first read on a lookup and the count belongs to the object. Small fixture files settle the
+ * parsing rules, temporary files hold words of several readings and stand for missing and damaged
+ * files, and the built English table is copied with one byte changed. The last two cases let eight threads
  * race for the first lookup.
  */
 #include "builtdata.h"
@@ -19,6 +20,14 @@
 class PronLexiconTest : public QObject
 {
     Q_OBJECT
+
+    // Writes a file of exactly these bytes; false when any step failed. The caller checks the
+    // result, since a QVERIFY in here would return from this function only.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     void lookups_data()
@@ -49,6 +58,45 @@
         QCOMPARE(lexicon.loads(), 1);
     }
 
+    // Every reading of "record", in the order of its line, and ipa() as the first of them. Each
+    // file has at least one sound line, so its read is counted whatever becomes of "record".
+    void readings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        // Sorted by code point the verb would come before the noun, so a sorted list would show.
+        const QString noun = QStringLiteral("ˈɹɛkɚd");
+        const QString verb = QStringLiteral("ɹɪˈkɔɹd");
+        const QString reduced = QStringLiteral("ɹəˈkɔɹd");
+        QTest::addRow("one reading") << QByteArray("record\tˈɹɛkɚd\n") << QStringList{noun};
+        QTest::addRow("two readings") << QByteArray("record\tˈɹɛkɚd\tɹɪˈkɔɹd\n") << QStringList{noun, verb};
+        QTest::addRow("three readings, in a file out of order")
+            << QByteArray("water\tˈwɔtɚ\nrecord\tˈɹɛkɚd\tɹɪˈkɔɹd\tɹəˈkɔɹd\n")
+            << QStringList{noun, verb, reduced};
+        QTest::addRow("a later line replaces every earlier reading")
+            << QByteArray("record\tˈɹɛkɚd\tɹɪˈkɔɹd\nrecord\tɹəˈkɔɹd\n") << QStringList{reduced};
+        QTest::addRow("a damaged second reading costs the first as well")
+            << QByteArray("record\tˈɹɛkɚd\t\xff\nwater\tˈwɔtɚ\n") << QStringList();
+        QTest::addRow("a damaged later line replaces nothing")
+            << QByteArray("record\tˈɹɛkɚd\tɹɪˈkɔɹd\nrecord\tɹəˈkɔɹd\t\xff\n") << QStringList{noun, verb};
+        QTest::addRow("only a longer word") << QByteArray("recorder\tɹɪˈkɔɹdɚ\n") << QStringList();
+        QTest::addRow("a line without a tab") << QByteArray("record\nwater\tˈwɔtɚ\n") << QStringList();
+    }
+    void readings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("readings.tsv"));
+        QVERIFY(writeFile(path, bytes));
+        PronLexicon lexicon(QStringLiteral("readings"), path);
+        const QString word = QStringLiteral("record");
+        QCOMPARE(lexicon.readings(word), expected);
+        QCOMPARE(lexicon.ipa(word), expected.isEmpty() ? std::nullopt : std::optional<QString>(expected.first()));
+        // Both questions are answered from the one read.
+        QCOMPARE(lexicon.loads(), 1);
+    }
+
     void aMissingFileIsTriedOnce()
     {
         QTemporaryDir dir;
@@ -57,27 +105,28 @@
         // This lookup has to come before the file is written: it is the failed attempt that the
         // lexicon must remember.
         QCOMPARE(lexicon.ipa(QStringLiteral("the")), std::nullopt);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the\tðə\n");
-        file.close();
+        QVERIFY(writeFile(path, "the\tðə\tði\n"));
         QCOMPARE(lexicon.ipa(QStringLiteral("the")), std::nullopt);
+        QCOMPARE(lexicon.readings(QStringLiteral("the")), QStringList());
         // The failed attempt is not counted, and the file's later appearance brought no read.
         QCOMPARE(lexicon.loads(), 0);
+        // A second lexicon finds the word in the same file, so the first one's silence is its
+        // memory of the failed attempt and not a fault of the file.
+        PronLexicon fresh(QStringLiteral("late"), path);
+        QCOMPARE(fresh.readings(QStringLiteral("the")), (QStringList{u"ðə"_qs, u"ði"_qs}));
+        QCOMPARE(fresh.loads(), 1);
     }
 
     void invalidUtf8LeavesItEmpty()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.tsv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The bytes 0xff and 0xfe occur nowhere in UTF-8, while the key is plain ASCII, so only
         // the transcription is bad.
-        file.write("the\t\xff\xfe\n");
-        file.close();
+        QVERIFY(writeFile(path, "the\t\xff\xfe\n"));
         PronLexicon lexicon(QStringLiteral("bad"), path);
         QCOMPARE(lexicon.ipa(QStringLiteral("the")), std::nullopt);
+        QCOMPARE(lexicon.readings(QStringLiteral("the")), QStringList());
     }
 
     // One byte that is not UTF-8 in the built English lexicon costs the
@@ -108,14 +157,17 @@
         bytes[line + 8] = '\xff'; // the first byte of its transcription
         QTemporaryDir dir;
         const QString path = dir.filePath(u"en-ipa.tsv"_qs);
-        QFile damaged(path);
-        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(bytes) == bytes.size());
-        damaged.close();
+        QVERIFY(writeFile(path, bytes));
         PronLexicon whole(u"en-ipa"_qs, BuiltData::path(u"en-ipa.tsv"_qs)), lexicon(u"en-ipa"_qs, path);
         const std::optional<QString> expected = whole.ipa(word);
         // Without this, "garden" would pass even if the built table had no such word to lose.
         QVERIFY2(expected && !expected->isEmpty(), qPrintable(word));
+        const QStringList all = whole.readings(word);
+        QVERIFY2(!all.isEmpty(), qPrintable(word));
+        QCOMPARE(all.first(), *expected);
         QCOMPARE(lexicon.ipa(word), kept ? expected : std::nullopt);
+        // However many readings the table gives the word, they are kept or lost together.
+        QCOMPARE(lexicon.readings(word), kept ? all : QStringList());
     }
 
     // Eight threads on first use: one read, every answer right.
@@ -125,8 +177,17 @@
         std::atomic<int> right{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] {
-                if (lexicon.ipa(QStringLiteral("water")) == std::optional<QString>(QStringLiteral("ˈwɔtɚ")))
+            threads.emplace_back([&, i] {
+                const QString word = QStringLiteral("water");
+                // Odd threads begin with readings() and even ones with ipa(), so that either call
+                // may be the one that finds the file unread.
+                QStringList all;
+                if (i % 2)
+                    all = lexicon.readings(word);
+                const std::optional<QString> first = lexicon.ipa(word);
+                if (i % 2 == 0)
+                    all = lexicon.readings(word);
+                if (first == std::optional<QString>(QStringLiteral("ˈwɔtɚ")) && all.value(0) == *first)
                     ++right;
             });
         for (std::thread &t : threads)
